The expected texts in the destination table tests are hard to read and to compare with what the program produces. The expected CREATE TABLE and CREATE INDEX statements are buried in escaped quotes, and the CREATE TABLE texts also spell out a line break at the end of each line but the last. The expected column lists are packed into comma-joined strings, although the types themselves may hold commas. Please let these expected texts stand in the tests the way they read, one line of text per source line, while every check stays exactly as strict, CR LF line ends included.

The two CREATE TABLE expectations are built from adjacent string literals, one per line of SQL. Each quoted identifier needs two backslashes, and each line but the last ends in `\r\n`. In the statement for `Orders Copy` that means ten escaped quotes and four spelled-out line breaks around five lines of SQL. A reader who wants to know what the target receives has to strip all of that mentally. Changing an expectation means putting it back correctly.

The column lists have a related problem in a different form. `MappedTypes.Text(",")` and `ProposedColumns("varchar(255)").Text(",")` join the pairs with a comma, and the expected value is one run of text. For the bare-names case this run is even cut across two literals. A comma is also a poor separator for types, because a type such as `numeric(10,2)` contains one. No type in these two lists does, so the present checks are correct, but the form would turn ambiguous as soon as one did.

Raw string literals suit this well, since quotes need no escaping in them and a line break in the source is a line break in the text. The one mismatch is the line end. A raw literal contains `\n`, while the statements use `\r\n`. I do not want to normalise the actual text to `\n`, because then a statement with the wrong line ends would pass. The conversion therefore belongs on the expected side, in a small function in the anonymous namespace, which I call `CrLfText`.

`CrLfText` does two things. It puts `\r` before every `\n`, and it drops the first character, which is the line break directly after the opening delimiter. Dropping it lets the first line of the SQL start at the left margin like the others, instead of trailing behind the variable declaration. As an example, a literal holding a line break, `a`, a line break and `b` becomes `a\r\nb`. No line break is added at the end, so the closing delimiter has to follow the last character of the text directly.

The unconditional `substr(1)` is a deliberate simplification. If someone starts the text on the same line as the delimiter, its first letter disappears and the comparison fails with an obvious difference. An empty argument makes `substr` throw, which also fails the test. Neither mistake can make a wrong expectation pass, so a condition for them would only add code. The comment above the function states the convention.

For the SQL I use the delimiter `sql`, because the CREATE TABLE text itself ends in a closing parenthesis. With the plain form, the end would be `))"` and a reader would have to work out which parenthesis belongs to the statement. With the named delimiter the statement's own `)` is followed by `)sql"`. The column lists contain no double quotes, so the plain form is enough there.

I considered a function that takes a list of lines and joins them with `\r\n`. It would remove the line-break escapes, but every line would still need its own literal, its own comma and either escapes or its own raw delimiters. I also considered comparing the column lists as `TNameValueList` objects, since the class has an `operator==`. As text, however, a failing check prints the readable list, whereas GoogleTest probably has no useful way to print that class. So I keep comparing text.

For the lists I call `Text()` without an argument. Its default separator is `\r\n`, so the same function prepares the expected value. In the bare-names test the present expectation starts `Code=varchar(255),Name=varchar(255)`, and the new one has `Code=varchar(255)`, CR LF, `Name=varchar(255)`. The names, their types and their order are still compared in full. That includes `Field_2` for the empty name, and `Code_2` and `code_3` for the repeats. The mapped list likewise still expects `varchar(255)`, `integer` and `timestamp` for its three columns.

The statements keep their exact characters. The blank before the comma in `"OrderID" bigint not null ,` looks like a slip but is part of what the test expects today, so it stays. The CREATE INDEX statement is a single line without a line break, so it needs only the raw literal and no call to `CrLfText`. The size assertions before `statements[0]` and `statements[1]` also stay, because they guard the element access.

I put each expected text into a local constant before the comparison rather than writing it inside `EXPECT_EQ`. The macro turns its argument into text for the failure message, and a multi-line raw literal makes that message noisy and is something older preprocessors handle badly. With `createTable` or `proposed` as the argument, the message stays short and the value is printed once. No new test case is needed, since the existing checks compare the same content and would expose a mistake in the conversion at once.

@@ -52,6 +52,18 @@
   return info;
 }
 
+// Turns a raw string literal into an expected text with the CR LF line ends the program writes, so
+// that statements and column lists can stand in the tests the way they read. The text starts on
+// the line below the opening delimiter: that first line break is dropped.
+std::string CrLfText(const std::string& literal) {
+  std::string text;
+  for (char c : literal.substr(1)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Creating from a source runs only the CREATE TABLE statement. The index waits for a separate
@@ -69,18 +81,20 @@
             "Orders Copy");
   // ASSERT stops the test before statements[0] is read when nothing was executed.
   ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0],
-            "create table \"public\".\"Orders Copy\" (\r\n"
-            "\"OrderID\" bigint not null ,\r\n"
-            "\"Customer\" varchar(50),\r\n"
-            "CONSTRAINT pk_OrdersCopy PRIMARY KEY(\"OrderID\")\r\n"
-            ")");
+  const std::string createTable = CrLfText(R"sql(
+create table "public"."Orders Copy" (
+"OrderID" bigint not null ,
+"Customer" varchar(50),
+CONSTRAINT pk_OrdersCopy PRIMARY KEY("OrderID")
+))sql");
+  EXPECT_EQ(statements[0], createTable);
   // The index name is the source index name, an underscore, and the table name without blanks:
   // IX_Customer_OrdersCopy.
   command.CreateIndexes();
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[1],
-            "create index IX_Customer_OrdersCopy on \"public\".\"Orders Copy\" (\"Customer\")");
+  const std::string createIndex =
+      R"sql(create index IX_Customer_OrdersCopy on "public"."Orders Copy" ("Customer"))sql";
+  EXPECT_EQ(statements[1], createIndex);
 }
 
 // An error thrown while describing the source table reaches the caller unchanged. Nothing is
@@ -143,13 +157,14 @@
       {"Unit Price=numeric(10,2)", "Order.Date=timestamp", "bare", "unit price=bigint"});
   EXPECT_EQ(command.CreateFromColumns("public", "Daily Sales", columns), "daily_sales");
   ASSERT_EQ(target.Recorder.Statements.size(), 1u);
-  EXPECT_EQ(target.Recorder.Statements[0],
-            "create table \"public\".\"daily_sales\" (\r\n"
-            "\"unit_price\" numeric(10,2),\r\n"
-            "\"order_date\" timestamp,\r\n"
-            "\"bare\" varchar(255),\r\n"
-            "\"unit_price_2\" bigint\r\n"
-            ")");
+  const std::string createTable = CrLfText(R"sql(
+create table "public"."daily_sales" (
+"unit_price" numeric(10,2),
+"order_date" timestamp,
+"bare" varchar(255),
+"unit_price_2" bigint
+))sql");
+  EXPECT_EQ(target.Recorder.Statements[0], createTable);
 }
 
 // MapFieldTypes turns field kind names into PostgreSQL column types in MappedTypes, keeping the
@@ -161,7 +176,11 @@
   TNameValueList columns =
       TNameValueList::FromLines({"Name=ftString", "Qty=ftInteger", "At=ftDateTime"});
   helper.MapFieldTypes(columns, "PostgreSQL");
-  EXPECT_EQ(helper.MappedTypes.Text(","), "Name=varchar(255),Qty=integer,At=timestamp");
+  const std::string mapped = CrLfText(R"(
+Name=varchar(255)
+Qty=integer
+At=timestamp)");
+  EXPECT_EQ(helper.MappedTypes.Text(), mapped);
   // Once types have been mapped, ProposedColumns returns MappedTypes unchanged rather than giving
   // every column the default type passed in.
   EXPECT_EQ(helper.ProposedColumns("varchar(255)"), helper.MappedTypes);
@@ -173,7 +192,11 @@
 TEST(TableCreateHelper, ProposedColumnsFromBareNames) {
   TTableCreateHelper helper;
   helper.FieldNames = {"Code", "Name", "", "Code", "code"};
-  EXPECT_EQ(helper.ProposedColumns("varchar(255)").Text(","),
-            "Code=varchar(255),Name=varchar(255),Field_2=varchar(255),Code_2=varchar(255),"
-            "code_3=varchar(255)");
-}
+  const std::string proposed = CrLfText(R"(
+Code=varchar(255)
+Name=varchar(255)
+Field_2=varchar(255)
+Code_2=varchar(255)
+code_3=varchar(255))");
+  EXPECT_EQ(helper.ProposedColumns("varchar(255)").Text(), proposed);
+}
